The default gradient and Jacobian of a cost function break down at the edge of the region where the problem can be evaluated. If one of the two neighbouring points used for a derivative gives NaN or an infinity, that derivative is non-finite too, even though the point itself and its other neighbour evaluate normally. Such a point should still get a usable finite derivative, for the cost and for each residual separately. Where both neighbours are finite, results and the number of evaluations must stay as they are. Where the point itself is non-finite, a non-finite derivative is still right.

Both default derivatives use the same scheme. They move one coordinate of the copy `xx` to x + eps, evaluate, move it to x - eps, evaluate again, and divide half the difference by `eps`. The two results are `fp` and `fm`, and they go straight into the quotient. If one of them is NaN, the quotient is NaN. If one is infinite and the other finite, the quotient is infinite. So a single failed neighbour is enough to lose the whole derivative.

That matters because non-finite numbers are part of the contract here. The interface says that a problem which cannot evaluate a point returns them, and that the minimiser turns them into a penalty. A parameter sitting on the last valid point of its domain is therefore a legitimate place to ask for a derivative. The values at x and on the valid side together contain enough information for a one-sided difference, but the present lines never look at x itself.

Take one residual equal to 3x for x up to 2 and NaN beyond, with the default step 1e-8, at x = 2. Then `fp` is NaN and `fm` is about 5.99999997, so the present Jacobian entry is NaN. With the fallback, the residual at x is 6 and the entry becomes (6 - 5.99999997) / 1e-8, which is 3 up to rounding. The cost of that single residual is its absolute value, so the gradient moves from NaN to about 3 in the same way.

I want the fallback to apply only when exactly one side is finite. When both sides are finite, the central quotient is the better approximation, and I keep its arithmetic in the same order, so f = x^2 at x = 3 still gives about 6 through the same operations. When neither side is finite, there is no usable neighbour, so the central quotient is computed as today and stays non-finite. Comparing `std::isfinite` of the two sides expresses this condition directly.

The value at x can itself be non-finite. A residual log(x) at x = 0 has a finite value on the upper side, NaN on the lower side and minus infinity at x. A one-sided quotient would be meaningless there, so the helper returns the central quotient, which is NaN as before. The fallback therefore never hides a point that the problem cannot evaluate, and the existing non-finite result in this case is preserved exactly.

One alternative is to shrink `eps` until both sides evaluate. At an exact boundary that never succeeds, and a smaller step also amplifies rounding error. Another is to always use one-sided differences, but that would change ordinary results and give up the accuracy of the central form. Replacing a non-finite derivative with zero would be worse, since it tells a minimiser that the parameter has no effect. The one-sided quotient has a first-order truncation error, which I accept at an edge where the alternative is no number at all.

Evaluating x costs a full call of `value` or `values`, so I do it only when the first one-sided difference asks for it, and hold the result in a `std::optional` for the remaining coordinates. Each call to `gradient` or `jacobian` then makes at most one extra evaluation, and none when every pair is finite. Evaluating x up front would be simpler, but it would charge every well-behaved problem for a case it never meets.

In the Jacobian the decision has to be made per residual. If a second residual is x^2 beside the bounded 3x, its row at x = 2 has two finite sides and keeps the central result of about 4, while the first row uses the value at x. The residual count at x must also match before I index into it. The two moved evaluations are already compared with each other, so I stop with the same size-changed message if the evaluation at x disagrees. For the gradient, any failed residual makes the default cost non-finite, so there the choice falls on the cost as a whole.

`values_and_jacobian` still calls `jacobian` and then `values(x)`. Its comment says the residuals at x are evaluated again after the perturbed evaluations, which needs rewording now that `jacobian` may have evaluated x too. Passing the stored residuals out would need a different interface, so I leave that repeat alone. The minimiser checks its residuals for finiteness, but whether it relies on the default Jacobian in every configuration still has to be checked.

Tests should cover a boundary on the upper side and one on the lower side, for both the gradient and the Jacobian, with a tolerance suited to the step. A two-residual problem should show that only the affected row switches to the one-sided form. A case that is non-finite at x should still yield a non-finite derivative. Finally, counting evaluations should confirm 2n calls for a smooth problem and 2n + 1 when several coordinates sit on an edge.

@@ -3,16 +3,37 @@
  * `values`. The cost is their root mean square. The gradient and Jacobian are central differences
  * of that cost and of the residuals, with step `finite_difference_epsilon`. Each difference moves
  * one coordinate of a copy of x by +eps and then -eps and restores it, so the caller's x is never
- * touched. The combined methods call their two parts in turn and evaluate x itself once more.
+ * touched. Where only one of the two points gives a finite number, the difference runs between
+ * that point and x itself, provided x evaluates. The combined methods call their two parts in
+ * turn and evaluate x itself once more.
  */
 #include "math/optimization/costfunction.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// fp and fm are the function at x + eps and x - eps, f0 is the function at x.
+double central_difference(double fp, double fm, double eps) { return ((fp - fm) * 0.5) / eps; }
+
+// True when exactly one of the two moved points could be evaluated: x then lies at the edge of
+// the problem's domain, and a difference against f0 may still give a derivative.
+bool one_side_finite(double fp, double fm) { return std::isfinite(fp) != std::isfinite(fm); }
+
+// The difference between x and whichever moved point is finite; for use when `one_side_finite`.
+double one_sided_difference(double fp, double f0, double fm, double eps) {
+    // Without a finite value at x there is no derivative; the central form stays non-finite.
+    if (!std::isfinite(f0)) return central_difference(fp, fm, eps);
+    return std::isfinite(fp) ? (fp - f0) / eps : (f0 - fm) / eps;
+}
+
+}  // namespace
 
 bool CostFunction::values_into(const Array& x, std::span<double> out) const {
     const Array r = values(x);
@@ -42,14 +63,21 @@
     KS_STOP_UNLESS(g.size() == n, "gradient size ({}) must match x size ({})", g.size(), n);
     const double eps = finite_difference_epsilon();
     Array xx = x;
+    // The cost at x, evaluated when the first one-sided difference needs it and then kept.
+    std::optional<double> f0;
     for (std::size_t i = 0; i < n; ++i) {
         xx[i] += eps;
         const double fp = value(xx);
         // Subtracting 2 eps from x + eps reaches x - eps without re-reading x[i].
         xx[i] += -2.0 * eps;
         const double fm = value(xx);
-        // For f = x^2 at x = 3 with eps = 1e-8, (9.00000006 - 8.99999994) * 0.5 / 1e-8 gives 6.
-        g[i] = ((fp - fm) * 0.5) / eps;
+        if (one_side_finite(fp, fm)) {
+            if (!f0) f0 = value(x);
+            g[i] = one_sided_difference(fp, *f0, fm, eps);
+        } else {
+            // For f = x^2 at x = 3 with eps = 1e-8, (9.00000006 - 8.99999994) * 0.5 / 1e-8 gives 6.
+            g[i] = central_difference(fp, fm, eps);
+        }
         // Copied back rather than recomputed, so no drift accumulates.
         xx[i] = x[i];
     }
@@ -73,6 +101,8 @@
     }
     const double eps = finite_difference_epsilon();
     Array xx = x;
+    // The residuals at x, evaluated when the first one-sided difference needs them and then kept.
+    std::optional<Array> f0;
     for (std::size_t col = 0; col < n; ++col) {
         xx[col] += eps;
         const Array fp = values(xx);
@@ -83,13 +113,27 @@
                        fp.size(), fm.size());
         KS_STOP_UNLESS(j.rows() == fp.size(), "jacobian rows ({}) must match residual size ({})",
                        j.rows(), fp.size());
-        for (std::size_t i = 0; i < fp.size(); ++i) j.at(i, col) = ((fp[i] - fm[i]) * 0.5) / eps;
+        // Each residual chooses for itself: one at its edge leaves the others central.
+        for (std::size_t i = 0; i < fp.size(); ++i) {
+            if (!one_side_finite(fp[i], fm[i])) {
+                j.at(i, col) = central_difference(fp[i], fm[i], eps);
+                continue;
+            }
+            if (!f0) {
+                f0 = values(x);
+                KS_STOP_UNLESS(f0->size() == fp.size(),
+                               "finite-difference residual size changed from {} to {}", fp.size(),
+                               f0->size());
+            }
+            j.at(i, col) = one_sided_difference(fp[i], (*f0)[i], fm[i], eps);
+        }
         xx[col] = x[col];
     }
 }
 
 Array CostFunction::values_and_jacobian(Matrix& j, const Array& x) const {
-    // The residuals at x are evaluated again after the 2n perturbed evaluations.
+    // The residuals at x are evaluated after the 2n perturbed evaluations, even when a one-sided
+    // difference has already needed them.
     jacobian(j, x);
     return values(x);
 }
